Temporary values in the text cache stay in scope long after the step that needs them. After a failed lookup, the end iterator remains usable for the rest of the function. While a string is rendered, the surface pointer still holds its address after the surface has been freed by hand. This makes the string-to-texture path hard to follow and easy to break when someone adds an early exit. Limit each lookup result and each SDL surface to the step that uses it, and have surfaces released automatically. Callers must get the same textures, widths, counts and null results as today.

The weakness here is about lifetime and scope, not about wrong output. Three functions, `font`, `measure` and `get`, look up a map with a separate `auto it = ...find(key)` statement and then test `it` on the next line. On a hit that is fine, because the function returns. On a miss, `it` equals `end()` and stays in scope for all the work that follows, although dereferencing it there would be undefined behaviour.

The surface handling in `get` has the same problem in a sharper form. `s` is declared at function level as a null pointer, assigned in one of two branches, and passed to `SDL_FreeSurface` right after the conversion to RGBA. From then on it still holds the address of freed memory, through the whole texture upload and the insertion into the map. `rgba` is better scoped, but it too relies on a manual `SDL_FreeSurface` at the bottom of a nested block.

I see no leak or double free in the present code: both surfaces are released on each path through that block. The cost falls on the next change. A `return` placed between the conversion and the last free would leak `rgba`, and any later use of `s` would compile without complaint. The nesting also hides a simple sequence, which is to render, convert, upload and record the size.

For the lookups, the C++17 form of `if` with an initializer fits exactly. `if (auto it = fonts_.find(key); it != fonts_.end())` performs the same search and the same comparison, but `it` ceases to exist when the `if` ends. The file already depends on C++17 through the structured binding `auto [pos, inserted]`, so this asks nothing new of the compiler. The same form serves `widths_` and `entries_`.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`, which needs the `<memory>` header. Setting `s` to null after the free would remove the stale address, but it would leave the release manual and the nesting as it is. A type that owns the surface settles both, and it adds no storage beyond the pointer because the deleter has no state.

Owning pointers alone would still leave `get` holding everything in one body, so I give the two halves their own file-local functions. `renderText` takes the font, the string, the wrap width and the alignment, and returns the RGBA surface or null. `uploadTexture` takes a surface and returns the texture name. Both sit in an unnamed namespace, since they need no member of the cache, and the class declaration stays untouched.

The failure cases need care. If SDL_ttf returns null, `renderText` returns null before attempting the conversion, just as the `if (s)` test skips it today. If the conversion returns null, the source surface is still freed, this time when `renderText` ends, and the caller receives null. In both cases `get` skips the upload, so the entry keeps texture 0 and is stored as before, and `get` returns null for it.

Release order matters a little for memory. Today the rendered surface is freed before the upload and the converted one right after it. With the new functions, the rendered surface is freed when `renderText` returns, which is also before the upload. The converted one is declared in the condition of the `if`, so it is freed when that statement ends, ahead of the insertion into `entries_`. The two surfaces therefore overlap only during the conversion, as they do now.

One ordering does shift. `++renders_` currently runs after the SDL_ttf call, and in the new form it runs before it, because rendering moves into the condition of the `if`. Nothing can observe the difference: `renderText` is a free function that sees only its arguments, and the counter still goes up once per miss that has a font, including a miss whose rendering fails.

Take `get("Score", 16, false, 200, Align::Center)` on an empty cache. The key is `16r200/1|Score`, and the lookup misses. Under the present lines the centre alignment is set, the wrapped render runs at width 200, `s` is converted and freed, and the texture is filled from `rgba`. Under the new lines the same SDL calls run with the same arguments inside `renderText`, and the entry receives the same texture contents, width and height. A second identical call finds the entry, stamps `lastUsed` and returns its address in both versions.

The GL calls keep their order and values. If the converted surface has a pitch of 256 bytes, the unpack row length is 64 before the upload in both forms and goes back to 0 immediately after `glTexImage2D`. The filters and the edge clamping are set on the same bound texture. `uploadTexture` leaves that texture bound, as `get` does now, because later drawing code may have come to depend on it, and this is no occasion to find out.

The smaller lookups behave the same way. `font(2, false)` clamps the size to 4 and searches for the pair of 4 and false; a remembered null is still a hit and is still returned, because the test compares with `end()` and not with null. `measure("Score", 16, false)` still searches for `16r|Score` and returns the stored width when it is there. The UI renderer calls `measure` when deciding whether a label must wrap, and the panel layout tests use it too, so its results have to stay exact.

A test should pin down what `get` promises and not its internals. With a current GL context, two equal requests should return the same pointer and raise `renders()` by 1, while a different wrap width should raise it again. An empty string should return null and leave the count alone. A missing font file should give null from `get` and 0 from `measure`. Running such a test under an address sanitizer would also check that surfaces are freed exactly once, which the new ownership is meant to guarantee by construction.

@@ -8,11 +8,59 @@
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white as an RGBA surface, or null when rendering or conversion fails. wrapWidth > 0
+// breaks lines at that width.
+SurfacePtr renderText(TTF_Font* f, const std::string& utf8, int wrapWidth, TextCache::Align align) {
+  using Align = TextCache::Align;
+  const SDL_Color white{255, 255, 255, 255};
+  SurfacePtr s;
+  if (wrapWidth > 0) {
+    TTF_SetFontWrappedAlign(f, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                               : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                       : TTF_WRAPPED_ALIGN_LEFT);
+    s.reset(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrapWidth)));
+  } else {
+    s.reset(TTF_RenderUTF8_Blended(f, utf8.c_str(), white));
+  }
+  if (!s) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies an RGBA surface into a new texture, which stays bound.
+GLuint uploadTexture(const SDL_Surface& rgba) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // SDL may pad its rows, so the row length comes from the pitch: at 4 bytes a pixel, 256
+  // bytes are 64 pixels. It goes back to 0 below so later uploads are not skewed.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Only level 0 exists and GL's default minifying filter needs mipmaps, so one without them
+  // must be set.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string regularPath, std::string boldPath)
     : regular_(std::move(regularPath)), bold_(std::move(boldPath)) {
@@ -33,8 +81,7 @@
   if (!ttfUp_) return nullptr;
   pixelSize = std::clamp(pixelSize, 4, 400);
   auto key = std::make_pair(pixelSize, bold);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
+  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize);
   if (!f) error_ = std::string("cannot open font ") + (bold ? bold_ : regular_) + ": " + TTF_GetError();
   fonts_[key] = f;  // a failure is remembered too, so it is not retried every frame
@@ -46,8 +93,7 @@
 int TextCache::measure(const std::string& utf8, int pixelSize, bool bold) {
   if (utf8.empty()) return 0;
   std::string key = std::to_string(pixelSize) + (bold ? "b|" : "r|") + utf8;
-  auto it = widths_.find(key);
-  if (it != widths_.end()) return it->second;
+  if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   TTF_Font* f = font(pixelSize, bold);
   int w = 0, h = 0;
   if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
@@ -65,50 +111,21 @@
   if (utf8.empty()) return nullptr;
   std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "/" +
                     std::to_string(static_cast<int>(align)) + "|" + utf8;
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
+  if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
     return it->second.texture ? &it->second : nullptr;
   }
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return nullptr;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = nullptr;
-  if (wrapWidth > 0) {
-    TTF_SetFontWrappedAlign(f, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_LEFT);
-    s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
-  } else {
-    s = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-  }
   ++renders_;
   Entry e;
   e.lastUsed = frame_;
   // When rendering or conversion fails, the entry is still stored with texture 0, so get returns
   // null without trying again until the entry idles out.
-  if (s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (rgba) {
-      glGenTextures(1, &e.texture);
-      glBindTexture(GL_TEXTURE_2D, e.texture);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // SDL may pad its rows, so the row length comes from the pitch: at 4 bytes a pixel, 256
-      // bytes are 64 pixels. It goes back to 0 below so later uploads are not skewed.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      // Only level 0 exists and GL's default minifying filter needs mipmaps, so one without them
-      // must be set.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      e.width = rgba->w;
-      e.height = rgba->h;
-      SDL_FreeSurface(rgba);
-    }
+  if (const SurfacePtr rgba = renderText(f, utf8, wrapWidth, align)) {
+    e.texture = uploadTexture(*rgba);
+    e.width = rgba->w;
+    e.height = rgba->h;
   }
   auto [pos, inserted] = entries_.emplace(std::move(key), e);
   // Map elements stay put when the table grows, so the pointer lasts until endFrame drops the
